Outside test mode, every start sends stderr to the log file, so a developer who launches the program from a terminal loses its diagnostics there. Let a non-empty APP_KEEP_STDERR other than "0" keep stderr where it is; other starts stay as they are.

The constructor calls redirectStderrToLogFile() whenever QStandardPaths::isTestModeEnabled() is false. That condition exists for tests, whose documents directory is the developer's own, and nothing else can turn the redirect off. Someone who starts the program from a terminal to watch a problem therefore has to find and follow the log file. Switching on test mode instead is no answer, because it also moves the standard paths and so probably changes which data the run works on.

An environment variable suits this because the decision falls inside the constructor and concerns a single run. A constructor parameter or a setter would change the class interface, and a setter would come too late, since the redirect has already happened when the constructor returns. I also consider asking whether stderr is a terminal, but that would silently change what existing terminal launches do, and it would miss a developer who pipes stderr into another tool. An explicit request leaves the default alone.

The decision moves into a small helper, sendsStderrToLogFile(), which checks test mode first, so tests keep their stderr whatever the variable holds. With test mode off and APP_KEEP_STDERR=1, the present condition is true and the redirect runs; with the helper the answer is false and stderr stays on the terminal. With APP_KEEP_STDERR=0, an empty value or no variable at all, the helper answers true and the redirect runs as it does now. Any other text counts as a request, so "false" also keeps stderr in place; the comment on the constant states the rule.

While the variable is in effect, the log file does not receive that run's stderr through this redirect, which is the point of asking for it. The startup entry written through AppLogger is still made, because that call does not depend on the condition. A test should start the program as a child process without test mode and check where stderr goes for an unset variable, "0" and "1". A test that runs in test mode never reaches the variable.

@@ -55,6 +55,19 @@
 
 template <typename T> QString debugDescription(const T& value) {
     return QString::fromUtf8(QJsonDocument(coding::encode(value).toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Set to anything but "0", this environment variable keeps stderr where the program was started, so that a
+// developer can read it in the terminal. Empty counts as not set.
+constexpr const char* keepStderrVariable = "APP_KEEP_STDERR";
+
+// Whether this run's stderr belongs in the log file.
+bool sendsStderrToLogFile() {
+    // Under test the documents directory is the developer's own; keep the test's stderr where it is.
+    if (QStandardPaths::isTestModeEnabled())
+        return false;
+    const QByteArray keep = qgetenv(keepStderrVariable);
+    return keep.isEmpty() || keep == "0";
 }
 
 } // namespace
@@ -100,8 +113,7 @@
         currentTab = TabType::newRegisteration;
     }
 
-    // Under test the documents directory is the developer's own; keep the test's stderr where it is.
-    if (!QStandardPaths::isTestModeEnabled())
+    if (sendsStderrToLogFile())
         redirectStderrToLogFile();
 
     checkInactivityDays();
